Starting an extra voice releases the buffers of the sound's finished voices and then asks the audio device for a fresh duplicate, even when one just released would have served. A sound fired repeatedly pays for this each time, and the start fails if the duplicate cannot be made. An extra voice should play on a finished voice's buffer when the sound has one, and need a new duplicate only otherwise. Other finished voices should still be dropped. An extra voice that cannot be played should also return 0 and leave no voice behind, instead of reporting success.

AddVoice begins with PurgeFinishedVoices, which releases the buffer of every voice whose status is not exactly DSBSTATUS_PLAYING. It then adds a node and calls DuplicateSoundBuffer on record->buffer. A duplicate shares the samples, and each voice gets the record's frequency, volume and pan, so the buffers just released are interchangeable with the one requested next. The cost is a needless release and creation, and a needless chance to fail.

The last step has a separate weakness. The result of PlaySoundBuffer is ignored and AddVoice returns 1 whatever happened, so a voice that never started is reported as added and stays in the list until a later purge. The contract of StartSound is non-zero when the voice was added, and a silent entry hardly qualifies. Since I am about to play on buffers with a past, I want this result checked.

The plan is one helper, TakeFinishedBuffer, that finds the newest finished voice, unlinks its node and hands its buffer to the caller. AddVoice uses it first and duplicates only when it returns null. PurgeFinishedVoices becomes a loop that takes finished buffers and releases them. That keeps the rule for what counts as finished in a single place, so reuse and purge cannot drift apart.

I considered restarting the finished voice in its own node, which would save an allocation. The voice list is kept newest first, though, and a restarted voice would then sit at its old position behind voices that started earlier. Moving only the buffer into a new node keeps the order true. I also considered keeping all finished buffers as a pool, but a burst of voices would then hold its buffers until the sound is released. Keeping one and dropping the rest leaves the list as long as it is today after a successful start.

Take a sound with one extra voice that has played to its end, so its status is 0. At present the next extra start releases that buffer, makes a duplicate and returns 1. If the duplicate fails, it returns 0 although a usable buffer existed a moment before. With the new code the buffer is taken, no duplicate is requested, and the start no longer depends on DuplicateSoundBuffer succeeding.

Now take three voices, newest first, with statuses 5, 1 and 0: looping, playing once, and stopped. The present code releases the first and third buffers, makes one duplicate and ends with two voices. The new code takes the looping voice's buffer, releases the stopped one, leaves the voice with status 1 alone, and also ends with two voices, without a duplicate.

The looping case is what needs care. A looping voice counts as finished because it would never end by itself, but its buffer is still playing somewhere in the middle. PlaySoundBuffer on a playing buffer only changes the looping, so without preparation the new voice would carry on from that point. I therefore stop the buffer and set its position to 0 before playing. For a fresh duplicate, which starts stopped at 0, both calls change nothing. The frequency, volume and pan calls stay as they are for either source.

The failure paths follow from who owns the buffer. Between being taken and being stored in a node it belongs to AddVoice, so if AddNode fails the buffer must be released there. If PlaySoundBuffer fails, both the buffer and the node go and the result is 0. The mixer runs on another thread, so a voice may end between the take and the purge; it is then simply dropped by the purge. The purge now starts again from the newest voice after each one it takes, which does more status queries when many have finished, but voice lists are probably short and each round removes a node, so it terminates.

Tests should let an extra voice finish, start another, and check that the list holds one voice that is playing. A second case should start a looping extra voice, let it advance, then start a plain extra voice and check that its status is DSBSTATUS_PLAYING without the looping bit and that it begins at position 0. A third should keep a voice that is still playing once and confirm it survives the next start, behind the new voice in the list.

@@ -2,8 +2,9 @@
 //
 // A sound restarts its own buffer, so playing it again cuts it and starts
 // from the first sample. An extra voice is a duplicate of the buffer that
-// plays over whatever plays already; finished voices are dropped at the next
-// extra-voice start of the same sound.
+// plays over whatever plays already. The next extra-voice start of the same
+// sound plays on the buffer of a finished voice, when there is one, and drops
+// the other finished voices.
 #include "platform/audio/audio.h"          // buffers, duplicates, status
 #include "runtime/core/objects.h"          // FindObject, FreeObject, node lists
 #include "runtime/sound/sound.h"           // what this file implements
@@ -13,38 +14,55 @@
 
 constexpr size_t kVoiceNodeSize = kNodeLinks + sizeof(SoundVoice);
 
+// Removes the newest finished voice from the list and returns its buffer, now
+// the caller's to play or release; null when no voice is finished.
+platform::SoundBuffer* TakeFinishedBuffer(SoundRecord* record) {
+    for (void* voice = record->voices; voice; voice = OlderNode(voice)) {
+        platform::SoundBuffer* buffer = static_cast<SoundVoice*>(voice)->buffer;
+        uint32_t status = 0;
+        platform::GetStatus(buffer, &status);
+        // Only a voice playing once will end by itself: a looping one would
+        // hold its buffer for good.
+        if (status != platform::DSBSTATUS_PLAYING) {
+            RemoveNode(&record->voices, voice);
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
 int32_t AddVoice(SoundRecord* record, uint32_t playFlags) {
+    platform::SoundBuffer* buffer = TakeFinishedBuffer(record);
     PurgeFinishedVoices(record);
+    if (!buffer && platform::DuplicateSoundBuffer(Sound().device, record->buffer, &buffer) !=
+                       platform::DS_OK) {
+        return 0;
+    }
     auto* voice = static_cast<SoundVoice*>(AddNode(&record->voices, kVoiceNodeSize));
-    if (!voice) return 0;
-    if (platform::DuplicateSoundBuffer(Sound().device, record->buffer, &voice->buffer) !=
-        platform::DS_OK) {
+    if (!voice) {
+        platform::ReleaseSoundBuffer(buffer);
+        return 0;
+    }
+    voice->buffer = buffer;
+    // The buffer of a looping voice is still playing when it is taken.
+    platform::StopSoundBuffer(voice->buffer);
+    platform::SetCurrentPosition(voice->buffer, 0);
+    platform::SetFrequency(voice->buffer, record->frequency);
+    platform::SetVolume(voice->buffer, record->volume);
+    platform::SetPan(voice->buffer, record->pan);
+    if (platform::PlaySoundBuffer(voice->buffer, playFlags) != platform::DS_OK) {
+        platform::ReleaseSoundBuffer(voice->buffer);
         RemoveNode(&record->voices, voice);
         return 0;
     }
-    platform::SetFrequency(voice->buffer, record->frequency);
-    platform::SetVolume(voice->buffer, record->volume);
-    platform::SetPan(voice->buffer, record->pan);
-    platform::PlaySoundBuffer(voice->buffer, playFlags);
     return 1;
 }
 
 }  // namespace
 
 void PurgeFinishedVoices(SoundRecord* record) {
-    void* voice = record->voices;
-    while (voice) {
-        void* older = OlderNode(voice);
-        auto* v = static_cast<SoundVoice*>(voice);
-        uint32_t status = 0;
-        platform::GetStatus(v->buffer, &status);
-        // Only a voice playing once will end by itself: a looping one would
-        // hold its buffer for good.
-        if (status != platform::DSBSTATUS_PLAYING) {
-            platform::ReleaseSoundBuffer(v->buffer);
-            RemoveNode(&record->voices, voice);
-        }
-        voice = older;
+    while (platform::SoundBuffer* buffer = TakeFinishedBuffer(record)) {
+        platform::ReleaseSoundBuffer(buffer);
     }
 }
 
